The daemon tests check which messages get through, but not what the key daemon link reports about itself. For the client, that means whether it is connected, when it last heard from the daemon, how many datagrams it accepted or rejected, how many requests it queued or dropped, and how often it waited for the event pump. For the pump, it means the heartbeats. Anyone diagnosing a silent or overloaded link relies on these figures, so a wrong one would mislead unnoticed. Please cover them in the daemon tests, keeping the existing checks.

The tests in question observe the link from outside. They look at lines a listener recorded, datagrams a peer received and the length of a queue. The link also keeps figures about itself: `cMiniClient` offers `counts()`, `connected()` and `lastHeard()`, `sendNoReply` can report through a `queued` flag whether it accepted a message, and the event pump offers `postHeartbeat` and `heartbeats()`. None of the checks in the places I am going to touch reads any of these.

The gap is clearest in the test for an unconnected client. It sends `kTxQueueBound + 5` messages, which is 261 with the bound of 256, and then checks only that `queued()` equals the bound. If the client counted the five excess messages as requests, or told the caller they were queued, the test would still pass. With the new checks the flag must be true for messages 0 to 255 and false for 256 to 260, `requests` must be 256 and `requestDrops` must be 5.

For the flag I initialise the variable to the wrong answer before each call. Had I started it at false, a `sendNoReply` that never wrote to it would still look right for the last five messages. Starting from the opposite value means that every iteration proves the call wrote something, and that it wrote the right thing. The same test can also state that a client whose `connectServer` call failed is not connected.

The datagram test is the natural home for the receive-side figures, because it already sends exactly one message of each kind that matters: an empty datagram, five bytes of garbage, one that is a byte too long, and a good one of 2048 bytes. Today it only expects the listener to see `3:2`. With the new checks those same four datagrams must also give `reports` equal to 1 and `rejected` equal to 3, so a datagram that vanishes without being counted is now a failure.

Timing needs care there. The listener runs on the pump thread, while the counts are written by the receive thread, so seeing the line does not prove that the count is already up to date. I therefore poll with `eventually` until the two counts add up to 4 and `lastHeard()` has a value, and only then compare each figure. The separate comparisons mean that a failure names the number that is wrong.

For `lastHeard()` I want both states. Before the peer replies it must be empty, and afterwards it must lie between a time taken just before the first reply and the present moment. A tighter bound would only measure the scheduler. The keep-alive test gains the empty case too, since its peer only receives. A client that mistook its own transmissions for signs of life would fail there after the idle period.

The keep-alive test is also where the request count can be separated from the pings. By its end two keep-alives have gone out alongside two queued requests, so `requests` must be 2. An implementation that counted pings would report 4. Placing this after the existing wait costs no extra time, which matters because that wait already takes about ten seconds.

Heartbeats need a case of their own. A heartbeat is queued behind the waiting messages, is dropped if another one still waits, reaches no listener and is only counted. To see this deterministically the pump has to be stopped in the middle of a delivery, which the existing `gHeld` mechanism already allows. With the pump held on message 0, two calls of `postHeartbeat` must leave `queued()` at 1 and `heartbeats()` at 0.

I then post message 1 behind the heartbeat and let the pump go. Once the listener has recorded message 1, the heartbeat must already have been handled, because it stood ahead in the queue, so `heartbeats()` can be compared with 1 directly. The recorded lines must be the two messages and nothing else. One more heartbeat after that has to bring the count to 2, which shows that an earlier heartbeat does not block later ones for good.

The test that fills the queue gives one more cheap and useful case. When the poster is held back and `queued()` equals `kQueueBound`, a heartbeat is still allowed in and must not block, so the queue may go one beyond the bound. I check for `kQueueBound + 1` at that point. The messages recorded afterwards must remain the same, and the existing loop over `all` already verifies that.

Three tests will now hold and release the pump, so the lock, the assignment and the `notify_all` call deserve a pair of small helpers instead of being repeated. The full-queue test currently sets `gHeld` without the lock, which is safe only because the pump has no message yet. In the client test the message travels through a socket, so taking `gMutex` on both sides is the cleaner rule. I also let the holding helper clear `gSeen`, because these tests count lines from the first one and should not depend on what an earlier test in the same process recorded.

The last figure is `pumpWaits`, the number of times the receive thread waited for room in the pump's queue. I considered sending a fixed burst of several hundred datagrams, but a slow receive thread could then let the kernel buffer overflow, and the test would depend on the machine's settings. Sending one report per `eventually` poll, about a millisecond apart, and stopping as soon as the count is above zero avoids this. The receive thread keeps up until it blocks, and the sending stops shortly afterwards.

With the pump holding one message and 512 waiting, the count cannot move until more than `kQueueBound` reports have been sent, so I check that as well. After the release, every report that was sent must reach the listener and `reports` must equal the number sent. This ties the overload figure to its purpose: the wait delays messages and loses none of them. While the pump is held I use only non-fatal expectations, because leaving the test early would let the client's destructor wait for a pump thread that is never released.

Nothing outside the tests has to change, and the existing expectations all stay. The file's opening comment lists what is covered, so it should mention heartbeats and the client's reports about itself. I considered a separate test for each accessor, but most of the situations already exist here, and repeating them would mean another ten-second idle wait and a second set of malformed datagrams. Only the heartbeat and the receive thread's wait for room need new tests.

@@ -1,8 +1,8 @@
 // The daemon's timer and its link to the key daemon: expiry and restart of
 // real POSIX timers; the event pump (order, every registration, the bound
-// that holds the poster back); the mini client against a UDP peer on
-// loopback (keep-alives, queue order and bound, segments, received datagrams
-// good and bad).
+// that holds the poster back, heartbeats); the mini client against a UDP peer
+// on loopback (keep-alives, queue order and bound, segments, received
+// datagrams good and bad, what it reports about itself).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -68,6 +68,21 @@
   }
   const std::string name;
 };
+
+// Forgets what was seen; the next message then holds the pump until
+// releasePump, which must come before the pump's destruction.
+void holdPump() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  gSeen.clear();
+  gHeld = true;
+}
+void releasePump() {
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gHeld = false;
+  }
+  gOpened.notify_all();
+}
 
 std::atomic<int> gEntered{0}, gLeft{0};
 struct Slow : Timer {  // each expiry takes 200 ms
@@ -112,11 +127,30 @@
   EXPECT_EQ(seen(8), (Lines{"a0:1", "b0:1", "a0:1", "a0:2", "b0:2", "a0:2", "b0:3", "c0:3"}));
 }
 
+TEST(EventPumpTest, AHeartbeatWaitsItsTurnAndIsCountedButNotDelivered) {
+  Listener held("h");
+  Pump pump;
+  pump.addListener(&held);
+  holdPump();
+  pump.postEvent(numbered(0));
+  EXPECT_EQ(seen(1), Lines{"h0:0"}) << "the pump holds message 0";
+  pump.postHeartbeat();
+  pump.postHeartbeat();  // one still waits: no second one
+  EXPECT_EQ(pump.queued(), 1u);
+  pump.postEvent(numbered(1));
+  EXPECT_EQ(pump.heartbeats(), 0u) << "counted before its turn";
+  releasePump();
+  EXPECT_EQ(seen(2), (Lines{"h0:0", "h0:1"})) << "a heartbeat reaches no listener";
+  EXPECT_EQ(pump.heartbeats(), 1u) << "it stood before message 1";
+  pump.postHeartbeat();  // none waits any more
+  EXPECT_TRUE(eventually([&] { return pump.heartbeats() == 2; }));
+}
+
 TEST(EventPumpTest, AFullQueueHoldsThePosterBackUntilThereIsRoom) {
   Listener held("");
   Pump pump;
   pump.addListener(&held);
-  gHeld = true;  // before the pump thread sees a message
+  holdPump();
   pump.postEvent(numbered(0));
   ASSERT_EQ(seen(1).size(), 1u) << "the pump holds message 0";
   const unsigned total = Pump::kQueueBound + 2;
@@ -125,11 +159,9 @@
   });
   EXPECT_TRUE(eventually([&] { return pump.fullCount() > 0; }));
   EXPECT_EQ(pump.queued(), Pump::kQueueBound) << "when the poster is first held back";
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gHeld = false;
-  }
-  gOpened.notify_all();
+  pump.postHeartbeat();  // does not block
+  EXPECT_EQ(pump.queued(), Pump::kQueueBound + 1) << "a heartbeat may go beyond the bound";
+  releasePump();
   poster.join();
   const Lines all = seen(total + 1);
   ASSERT_EQ(all.size(), total + 1);
@@ -157,8 +189,16 @@
 TEST_F(MiniClientTest, TheQueueOfAnUnconnectedClientIsBounded) {
   cMiniClient unconnected;
   EXPECT_EQ(unconnected.connectServer("", 5555), 0);
-  for (unsigned i = 0; i < cMiniClient::kTxQueueBound + 5; ++i) unconnected.sendNoReply(numbered(i));
+  EXPECT_FALSE(unconnected.connected());
+  for (unsigned i = 0; i < cMiniClient::kTxQueueBound + 5; ++i) {
+    bool queued = i >= cMiniClient::kTxQueueBound;  // the wrong answer, to be overwritten
+    unconnected.sendNoReply(numbered(i), &queued);
+    EXPECT_EQ(queued, i < cMiniClient::kTxQueueBound) << "message " << i;
+  }
   EXPECT_EQ(unconnected.queued(), cMiniClient::kTxQueueBound);
+  const auto counts = unconnected.counts();
+  EXPECT_EQ(counts.requests, cMiniClient::kTxQueueBound);
+  EXPECT_EQ(counts.requestDrops, 5u);
 }
 
 TEST_F(MiniClientTest, RequestsQueuedBeforeTheConnectGoOutInOrderThenAKeepAliveAfter10IdleSeconds) {
@@ -171,6 +211,9 @@
   ASSERT_EQ(received(peer, 20000), "1:0") << "no keep-alive after 10 idle seconds";
   // A wait until 10 s from now cannot end early; 0.5 s is for the receiving side.
   EXPECT_GE(Clock::now() - keptAlive, 9500ms) << "keep-alives less than 10 s apart";
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(client.counts().requests, 2u) << "the two requests, without the keep-alives";
+  EXPECT_FALSE(client.lastHeard().has_value()) << "the peer has sent nothing";
 }
 
 TEST_F(MiniClientTest, ALongRequestLeavesAtOnceInSegmentsThatParseByThemselves) {
@@ -203,9 +246,36 @@
   };
   Bytes longer = of2048(1);
   longer.push_back(0);  // 2049 bytes, of which the first 2048 are a message
+  EXPECT_FALSE(client.lastHeard().has_value()) << "the peer has sent nothing yet";
+  const auto sent = Clock::now();
   for (const Bytes& d : {Bytes{}, Bytes{0xde, 0xad, 0xbe, 0xef, 0x01}, longer, of2048(2)})
     ASSERT_TRUE(peer.reply(d));
   EXPECT_EQ(seen(1), Lines{"3:2"});
+  // The receive thread may still be counting when the listener has its message.
+  ASSERT_TRUE(eventually([&] {
+    const auto c = client.counts();
+    return c.reports + c.rejected == 4 && client.lastHeard().has_value();
+  }));
+  EXPECT_EQ(client.counts().reports, 1u);
+  EXPECT_EQ(client.counts().rejected, 3u) << "the empty, the malformed and the long one";
+  const auto heard = *client.lastHeard();
+  EXPECT_TRUE(heard >= sent && heard <= Clock::now());
+}
+
+TEST_F(MiniClientTest, AWaitForRoomInThePumpIsCountedAndLosesNoReport) {
+  connect();
+  holdPump();
+  EXPECT_EQ(client.counts().pumpWaits, 0u);
+  unsigned sent = 0;
+  // One report a poll, so that the socket's buffer does not overflow.
+  EXPECT_TRUE(eventually([&] {
+    sent += peer.reply({3, 0, 0, 1, 0, 2, 0, 4, 0, 0, 0, 7}) ? 1 : 0;
+    return client.counts().pumpWaits > 0;
+  }));
+  EXPECT_GT(sent, Pump::kQueueBound) << "it waited while there was room";
+  releasePump();
+  EXPECT_EQ(seen(sent).size(), sent);
+  EXPECT_TRUE(eventually([&] { return client.counts().reports == sent; }));
 }
 
 }  // namespace
